When a checked library call returns a nonzero status, or a SCPI reply comes back without its terminating NUL, the fuzzer just aborts. The output does not say which call failed, on which of the two chassis models, or with what status. Have these failures state that on stderr before the abort, so that a crash can be understood without a debugger. What counts as a failure must stay the same.

Every check in these lines ends in a bare std::abort(). In LLVMFuzzerInitialize, one condition joins KORVAX_OpenSpecifiedCard and KORVAX_Init with ||, so even the line number of the abort does not tell which of the two failed. In LLVMFuzzerTestOneInput, the two status checks and the two strnlen checks run inside a loop over the targets, so the line gives the call but not the chassis. In both functions the returned status is compared with 0 and then lost, although it is the most useful fact about the failure.

I want two small helpers in the anonymous namespace, one for a status and one for a reply buffer. Each takes the Target, because the model is what distinguishes one loop pass from the next. Writing an fprintf at each check would repeat the same format six times and would still require a variable for each status. Using assert is no better: it disappears under NDEBUG and prints only the expression, without the value. The library already turns its codes into text through KORVAX_ErrorCodeToMessage, and its documentation says that 256 bytes hold every message, so the status helper uses that function and keeps no table of its own.

Suppose KORVAX_Init returns -10040 on the target with model 0x042A. At present the process aborts, and neither the number nor the model is printed. With the helper, stderr first gets "KORVAX_Init on model 0x042A returned -10040", followed by the library's text for that code in parentheses. Similarly, if KORVAX_SCPIQuery fills a 400-byte buffer on model 0x041A without a NUL, the strnlen comparison aborts silently today, whereas the new line reads "KORVAX_SCPIQuery on model 0x041A left no NUL in its 400-byte reply".

One edge case is a positive status. The checks treat any nonzero value as a failure, and that has to remain so, but KORVAX_ErrorCodeToMessage refuses codes of -9999 or above and writes nothing for them. I therefore start the text buffer with "not an error code", which is then what appears in the parentheses. The message goes to stderr, which is unbuffered, so it is out before std::abort() raises its signal. The process still dies by abort, so the fuzzer records the input as a crash exactly as it does now.

The order of the calls must not move either. KORVAX_Init still runs only after KORVAX_OpenSpecifiedCard has returned 0, because the first helper call does not return otherwise. The reply checks still come after both the write and the read. Replaying an input that passes today should print nothing from the helpers and return 0. To check the messages themselves, it is enough to make one call fail temporarily, for instance by passing a wrong handle to KORVAX_SCPIWrite, which should report -10023 together with the model.

@@ -6,6 +6,7 @@
 // promises to stay within (400 bytes for a query, 256 for a read), so the
 // address sanitizer reports a single byte written past either.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -68,6 +69,26 @@
     c.connected = 1;
 }
 
+// Aborts unless the call returned 0, after naming the call, the model and the
+// status on stderr: the stack trace of the abort shows none of the values.
+void expectOk(const Target &t, const char *call, int32_t status) {
+    if (status == 0) return;
+    char text[256] = "not an error code";  // stays for a status the library has no text for
+    KORVAX_ErrorCodeToMessage(status, text, sizeof text);
+    std::fprintf(stderr, "%s on model 0x%04X returned %d (%s)\n", call,
+                 static_cast<unsigned>(t.model), static_cast<int>(status), text);
+    std::abort();
+}
+
+// Aborts, with a message of the same kind, when a reply fills its whole
+// buffer without a NUL.
+void expectTerminated(const Target &t, const char *call, const char *reply, size_t size) {
+    if (strnlen(reply, size) < size) return;
+    std::fprintf(stderr, "%s on model 0x%04X left no NUL in its %zu-byte reply\n", call,
+                 static_cast<unsigned>(t.model), size);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -79,8 +100,8 @@
     for (Target &t : targets) install(t);
     for (Target &t : targets) {
         int64_t opened = -1;
-        if (KORVAX_OpenSpecifiedCard(t.handle, 0, &opened) != 0 || KORVAX_Init(t.handle, 0) != 0)
-            std::abort();
+        expectOk(t, "KORVAX_OpenSpecifiedCard", KORVAX_OpenSpecifiedCard(t.handle, 0, &opened));
+        expectOk(t, "KORVAX_Init", KORVAX_Init(t.handle, 0));
     }
     // The event log would grow with every input.
     fakevisa::setLogging(false);
@@ -97,10 +118,10 @@
         std::memset(globalChassisInfo[t.index].subUnits[0].userState, 0,
                     sizeof globalChassisInfo[t.index].subUnits[0].userState);
         KORVAX_SCPIQuery(t.handle, command.c_str(), query.get());
-        if (KORVAX_SCPIWrite(t.handle, command.c_str()) != 0) std::abort();
-        if (KORVAX_SCPIRead(t.handle, read.get()) != 0) std::abort();
-        if (strnlen(query.get(), kQueryReplySize) == kQueryReplySize) std::abort();
-        if (strnlen(read.get(), KORVAX_SCPI_REPLY_SIZE) == KORVAX_SCPI_REPLY_SIZE) std::abort();
+        expectOk(t, "KORVAX_SCPIWrite", KORVAX_SCPIWrite(t.handle, command.c_str()));
+        expectOk(t, "KORVAX_SCPIRead", KORVAX_SCPIRead(t.handle, read.get()));
+        expectTerminated(t, "KORVAX_SCPIQuery", query.get(), kQueryReplySize);
+        expectTerminated(t, "KORVAX_SCPIRead", read.get(), KORVAX_SCPI_REPLY_SIZE);
     }
     return 0;
 }
